The find window tests can pass even when the window never comes back after being hidden. Make them prove that it is shown again before Cancel, Escape and close are tried, and that each leaves the text kept and the command unchecked. After a successful all-articles search, the reopened window must also be shown and keep its title option.

In enterSearchesAndCancelHides, the window is hidden, v.app->onFind() is called, and Cancel, Escape or close() is tried. The check that follows is only QVERIFY(!v.find()->isVisible()). That condition already holds before onFind() runs, so it says nothing about whether the window was reopened. The kept text is compared only after Cancel, and the check mark of cmd::kFind is read only once, after close(). The reopening part of searchAllArticles has a similar gap: it reads the text, wholeWord and inText, but neither the visibility nor inTitle.

Suppose onFind() stopped showing the window after the "Navires" search. Today the click on cancelButton leaves a hidden window hidden, the field still holds "Navires", and both checks pass. With a visibility check right after onFind(), the test stops there. Likewise, if Escape emptied the field, nothing would notice today, whereas comparing the text with "Navires" after Escape fails. In searchAllArticles, the search for "port" in texts only has inTitle false. A reopened window with the title box ticked again passes today and fails once inTitle is compared.

I assert the starting state before each way of hiding, namely a visible window and a checked command, and then the same three results after it. A loop over callables would be shorter, but its failures would all point at the same lines. Written out, each failure names its own step, which matches the rest of the test. Checking the command before hiding also matters, because an unchecked action proves little if it was never checked.

CFindDialog emits visibilityChanged when it is shown or hidden, and the command's check mark follows that signal, so direct checks should be enough without waiting for the event loop. The dialog is also meant to keep its text and options for the whole run, so these expectations describe present behaviour and need no change in the program.

@@ -227,7 +227,9 @@
         QVERIFY(v.results()->isVisible());
         // Reopened, the window keeps its text and options.
         v.app->onFind();
+        QVERIFY(v.find()->isVisible());
         QCOMPARE(v.combo()->currentText(), text);
+        QCOMPARE(v.button("inTitle")->isChecked(), inTitle);
         QCOMPARE(v.button("wholeWord")->isChecked(), wholeWord);
         QCOMPARE(v.button("inText")->isChecked(), inText);
     }
@@ -437,17 +439,30 @@
     QCOMPARE(rowTexts(v.results()), QStringList{QStringLiteral("Navires")});
     QVERIFY(!v.find()->isVisible());
 
-    v.app->onFind();
+    // Each way of hiding starts from a window seen to be shown again, with the command checked:
+    // the checks after it would also hold for a window that had stayed hidden.
+    QAction* find = v.frame()->action(cmd::kFind);
+    v.app->onFind();
+    QVERIFY(v.find()->isVisible());
+    QVERIFY(find->isChecked());
     v.button("cancelButton")->click();
     QVERIFY(!v.find()->isVisible());
+    QVERIFY(!find->isChecked());
     QCOMPARE(v.combo()->currentText(), QStringLiteral("Navires"));
     v.app->onFind();
+    QVERIFY(v.find()->isVisible());
+    QVERIFY(find->isChecked());
     QTest::keyClick(v.find(), Qt::Key_Escape);
     QVERIFY(!v.find()->isVisible());
-    v.app->onFind();
+    QVERIFY(!find->isChecked());
+    QCOMPARE(v.combo()->currentText(), QStringLiteral("Navires"));
+    v.app->onFind();
+    QVERIFY(v.find()->isVisible());
+    QVERIFY(find->isChecked());
     v.find()->close();
     QVERIFY(!v.find()->isVisible());
-    QVERIFY(!v.frame()->action(cmd::kFind)->isChecked());
+    QVERIFY(!find->isChecked());
+    QCOMPARE(v.combo()->currentText(), QStringLiteral("Navires"));
 }
 
 void TestFindDialog::lettersOfTheScopeAndTheSearch() {
